The easing tests check only two of the four curves that the screens share. `kPop` and `kSlideIn` are never run through `easeAt`, so a wrong result for either would go unnoticed. `kPop` matters most, because it is meant to rise above 1 and then settle back, and neither of the tested curves does that. Please cover both curves as well: their values along the way, their exact ends and clamping, that the slide-in never goes backwards, and that the pop overshoots once and comes back to 1 without dipping below it. Test file only; existing checks stay.

The easing rules offer four named curves: `kEase`, `kOnboardingEase`, `kPop` and `kSlideIn`. The test for exact ends and clamping loops over `{kEase, kOnboardingEase}`, and `NeverGoesBackwards` loops over the same pair. The other two curves are passed to `easeAt` nowhere in these tests, so nothing holds their shape in place.

The gap matters most for `kPop`. Its control points are (0.34, 1.56) and (0.64, 1.0), so its first control point lies above 1 and the output overshoots. Both tested curves have y values between 0 and 1 and stay inside that range. If someone made `easeAt` clamp its result as well as its input, the loops over `kEase` and `kOnboardingEase` would still pass, while the pop would silently lose the overshoot it exists for.

For expected values I want something that does not depend on the solver under test. `easeAt` has to find the curve parameter that belongs to a given progress, and that is the hard direction. The opposite direction is a plain polynomial: for a parameter s, the weights of the two control points are 3(1 − s)²s and 3(1 − s)s², and the end point weighs s³. So I can choose s, compute both x and y, and require that `easeAt` at x returns y. A small helper, `pointAt`, does this without solving anything.

A helper written in the test could still contain the same mistake as the code, so I also want literal numbers worked out by hand. At s = 0.5 the weights are 0.375, 0.375 and 0.125. For `kPop` that gives x = 0.375 × 0.98 + 0.125 = 0.4925 and y = 0.375 × 2.56 + 0.125 = 1.085. For `kSlideIn` it gives x = 0.2975 and y = 0.875. These values terminate, so no long reference digits are needed, and s = 0.2 and s = 0.8 work out just as cleanly.

Take the input 0.4925 on `kPop` as an example. With the present tests no expectation looks at it, so a result of 1 and a result of 1.085 are equally acceptable. With the new table the expected value is 1.085 within `kEasingTolerance`, and a result clamped to 1 fails by 0.085. On `kSlideIn`, the input 0.2975 must give 0.875, which today is equally unchecked.

Beyond the table, I sweep the parameter from 0.01 to 0.99 for all four curves and compare `easeAt` with `pointAt`. This catches a solver that is right at a few convenient points and wrong between them. Including the two curves that are already tested costs nothing and gives them denser coverage too. The header promises about 1e-7 for `easeAt`, so the existing tolerance of 1e-6 leaves room without becoming loose.

The checks on exact ends and on out-of-range progress hold for any curve from (0, 0) to (1, 1), so that loop can run over the whole list. I keep the names beside the curves and put the name in a `SCOPED_TRACE`, because a failure that reports only 0 against some other number would not say which of four curves broke. `kPop` also has to give exactly 1 at progress 1, even though it approaches that end from above.

`NeverGoesBackwards` cannot take the whole list. `kSlideIn` belongs there: both of its y values are 1, so its output is 1 − (1 − s)³, which only rises. `kPop` falls after its peak by design, so adding it would make the test fail on correct behaviour. I add only `kSlideIn` to that loop and say in a comment why the pop is checked separately.

The pop gets its own test instead. The slope of its output with respect to s factors into 8.04 (s − 39/67)(s − 1). It is positive before s = 39/67, negative after it, and zero again only at the end. There is therefore one peak, at a progress of about 0.573 with a height of about 1.0978. The output then falls to 1 without ever going below it, which is exactly what overshooting once and settling from above means.

I considered one even grid across 0 to 1 with a switch from rising to falling at the peak. The interval that contains the peak is awkward there, because its second sample may correctly be higher or lower than its first. Splitting the range at the peak avoids this: 1000 steps climb to the peak's own progress, and 1000 more go from there to 1. Both halves allow the same 1e-9 of rounding that `NeverGoesBackwards` allows, and the falling half also requires each value to be at least 1 within that margin.

One comment stops being accurate. `kEasingTolerance` is described as the tolerance for eased values in 0..1, but the pop's values now use it up to about 1.1. An absolute tolerance of 1e-6 is still sensible at that size, so only the wording has to change and the constant stays as it is.

Nothing outside the tests needs to change, since `kPop`, `kSlideIn` and `lerp` already come from the easing header. What still has to be confirmed by running the tests is that `easeAt` meets its stated accuracy on these two curves. I expect that it does, because the curves are no steeper at their start than about 1 / 0.16, or 6.25. If an expectation did fail, that would point to a real fault in the easing and not to a tolerance to widen.

@@ -29,8 +29,8 @@
 // spreads into later values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Absolute tolerance for eased values in 0..1; the welcome test scales it up for values measured
-// in pixels.
+// Absolute tolerance for eased values, which lie in 0..1 or, for kPop, reach about 1.1; the welcome
+// test scales it up for values measured in pixels.
 constexpr double kEasingTolerance = 1e-6;
 // Also used for speeds and angles in the confetti tests, not only for pixel positions.
 constexpr double kPxTolerance = 1e-6;
@@ -63,6 +63,64 @@
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(easeAt(kEase, c.x), c.ease, kEasingTolerance);
         EXPECT_NEAR(easeAt(kOnboardingEase, c.x), c.onboarding, kEasingTolerance);
+    }
+}
+
+// The curves the screens share. Checks that hold for any curve run over all of them.
+struct NamedCurve {
+    const char* name;
+    CubicBezier curve;
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"kEase", kEase},
+    {"kOnboardingEase", kOnboardingEase},
+    {"kPop", kPop},
+    {"kSlideIn", kSlideIn},
+};
+
+// The point of a curve at its parameter s, straight from the Bézier formula. Nothing has to be
+// solved in this direction, so it serves as an independent reference for easeAt.
+struct CurvePoint {
+    double x;
+    double y;
+};
+CurvePoint pointAt(const CubicBezier& curve, double s) {
+    const double first = 3 * (1 - s) * (1 - s) * s;
+    const double second = 3 * (1 - s) * s * s;
+    const double end = s * s * s;
+    return {first * curve.x1 + second * curve.x2 + end, first * curve.y1 + second * curve.y2 + end};
+}
+
+TEST(Easing, PopAndSlideInPassThroughWorkedPoints) {
+    struct Case {
+        const char* name;
+        CubicBezier curve;
+        double x;
+        double y;
+    };
+    // Worked by hand at s = 0.2, 0.5 and 0.8. At s = 0.5 the control points weigh 0.375 each and
+    // the end 0.125, so the pop's x is 0.375 × 0.98 + 0.125 and its y is 0.375 × 2.56 + 0.125.
+    const Case cases[] = {
+        {"pop, early", kPop, 0.2, 0.70304},
+        {"pop, above 1", kPop, 0.4925, 1.085},
+        {"pop, coming back", kPop, 0.7904, 1.04576},
+        {"slide-in, early", kSlideIn, 0.09824, 0.488},
+        {"slide-in, middle", kSlideIn, 0.2975, 0.875},
+        {"slide-in, late", kSlideIn, 0.64256, 0.992},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(easeAt(c.curve, c.x), c.y, kEasingTolerance);
+    }
+}
+
+TEST(Easing, EveryNamedCurveAgreesWithItsFormula) {
+    for (const auto& [name, curve] : kNamedCurves) {
+        SCOPED_TRACE(name);
+        for (int i = 1; i < 100; ++i) {
+            const CurvePoint p = pointAt(curve, i / 100.0);
+            EXPECT_NEAR(easeAt(curve, p.x), p.y, kEasingTolerance) << "at " << p.x;
+        }
     }
 }
 
@@ -96,7 +154,8 @@
 // The ends must match exactly, not within tolerance. Progress below 0, or NaN, gives 0; progress
 // above 1, or +infinity, gives 1.
 TEST(Easing, EndsAreExactAndOutOfRangeProgressIsClamped) {
-    for (const CubicBezier& curve : {kEase, kOnboardingEase}) {
+    for (const auto& [name, curve] : kNamedCurves) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(easeAt(curve, 0), 0);
         EXPECT_EQ(easeAt(curve, 1), 1);
         EXPECT_EQ(easeAt(curve, -0.5), 0);
@@ -120,8 +179,9 @@
     }
 }
 
+// kPop is left out: it falls back after its overshoot, which has a test of its own below.
 TEST(Easing, NeverGoesBackwards) {
-    for (const CubicBezier& curve : {kEase, kOnboardingEase}) {
+    for (const CubicBezier& curve : {kEase, kOnboardingEase, kSlideIn}) {
         double previous = 0;
         // 2000 evenly spaced samples. A dip of up to 1e-9 is let through as rounding; anything
         // larger counts as the curve going backwards.
@@ -130,6 +190,29 @@
             ASSERT_GE(value, previous - 1e-9) << "at " << i / 2000.0;
             previous = value;
         }
+    }
+}
+
+// The slope of the pop's output in s is 8.04 × (s - 39/67) × (s - 1): it rises up to s = 39/67,
+// then falls to 1 at the end without passing below it.
+TEST(Easing, PopOvershootsOnceAndSettlesFromAbove) {
+    const CurvePoint peak = pointAt(kPop, 39.0 / 67);
+    EXPECT_NEAR(peak.y, 1.0978035, kEasingTolerance);
+    EXPECT_NEAR(easeAt(kPop, peak.x), peak.y, kEasingTolerance);
+    // Split at the peak, so that no step straddles it; 1e-9 is let through as rounding.
+    double previous = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const double x = lerp(0, peak.x, i / 1000.0);
+        const double value = easeAt(kPop, x);
+        ASSERT_GE(value, previous - 1e-9) << "rising, at " << x;
+        previous = value;
+    }
+    for (int i = 1; i <= 1000; ++i) {
+        const double x = lerp(peak.x, 1, i / 1000.0);
+        const double value = easeAt(kPop, x);
+        ASSERT_LE(value, previous + 1e-9) << "falling, at " << x;
+        ASSERT_GE(value, 1 - 1e-9) << "falling, at " << x;
+        previous = value;
     }
 }
 
